When ping runs over a raw ICMP socket and a router or the system reports the echo as undeliverable or expired in transit, the probe ignores that report and stays unfinished until the caller gives up. It should finish promptly as failed, with no time, while errors about other traffic stay ignored.

The receive loop passes over any message whose type is not `EchoReply`. On a raw socket that includes the ICMP errors that say what became of our own echo: type 3, destination unreachable, and type 11, time exceeded. The file's opening comment says that no deadline is kept, so the probe then waits for the caller to give up, although the answer has already arrived. `IPing` promises that `IsDone` returns true once a probe has an answer or has failed, and an echo reported lost has failed.

The error's own bytes 4 and 5 do not hold our id, so relaxing the type check alone is not enough. These errors quote the IP header of the lost packet after their own 8 bytes, followed by at least its first 8 bytes, and those contain the echo's type and id. I match the quoted protocol, destination address, type and id, because a raw socket also receives errors about other programs' packets, and one of those may share our small id. A match returns true without calling `Answered`, which is the documented way to end a probe without a time. I limit this to `Method::IcmpRaw`, because the datagram socket leaves reply filtering to the kernel. A deadline inside the class would be the wrong tool, since it would take over a decision that belongs to the caller.

Take an unreachable error with a 20-byte outer header that quotes our 16-byte echo in full. It is 64 bytes long: the type 3 is at byte 20, the quoted header starts at 28, the echo at 48, and its id is in bytes 52 and 53. Today 3 differs from `EchoReply`, so the message is skipped and the probe stays open. With the change the probe ends and `Time()` stays at -1. If the same message quotes another id, it is still skipped.

A truncated quote must not be read past its end, so a message needs room for a minimal 20-byte header plus 8 bytes, and then room for the header length that the quote itself declares. With a 20-byte outer header, a 40-byte error falls short of the 56 bytes required and is skipped. The opening comment also needs its exception for raw sockets. Tests should pin down a matching error of each type, a foreign id, a foreign destination and a short quote, and check that an ordinary echo reply still yields a time.

@@ -3,7 +3,8 @@
  * the first that starts leaves its descriptor in _socket and its kind in _method; IsDone then uses
  * _method to choose the poll that reads the outcome. A probe ends either through Answered, which
  * records the time, or with _done set alone, which leaves the time at -1. No deadline is kept
- * here, so an echo that gets no reply stays unfinished until the caller gives up on it.
+ * here, so an echo that gets no reply stays unfinished until the caller gives up on it, unless a
+ * raw socket receives the ICMP error that reports it lost.
  */
 #include "services/Ping/Ping.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::uint8_t EchoRequest = 8;
 constexpr std::uint8_t EchoReply = 0;
+constexpr std::uint8_t DestinationUnreachable = 3;
+constexpr std::uint8_t TimeExceeded = 11;
 
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
@@ -126,7 +129,22 @@
             // the ICMP message begins.
             offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
         }
-        if (static_cast<std::size_t>(n) < offset + 8 || buffer[offset] != EchoReply) continue;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < offset + 8) continue;
+        const std::uint8_t type = buffer[offset];
+        if (_method == Method::IcmpRaw && (type == DestinationUnreachable || type == TimeExceeded)) {
+            // After its own 8 bytes the error quotes the IP header of the lost packet and at least
+            // the 8 bytes that followed it. Only an error about this echo ends the probe.
+            const std::size_t quoted = offset + 8;
+            if (size < quoted + 20 + 8) continue;
+            const std::size_t echo = quoted + static_cast<std::size_t>(buffer[quoted] & 0x0F) * 4;
+            if (size >= echo + 8 && buffer[quoted + 9] == IPPROTO_ICMP &&
+                std::memcmp(buffer + quoted + 16, &_address, sizeof _address) == 0 &&
+                buffer[echo] == EchoRequest && (buffer[echo + 4] << 8 | buffer[echo + 5]) == _id)
+                return true;
+            continue;
+        }
+        if (type != EchoReply) continue;
         const unsigned short id = static_cast<unsigned short>(buffer[offset + 4] << 8 | buffer[offset + 5]);
         // The kernel rewrites the id of datagram pings and filters replies itself.
         if (_method == Method::IcmpRaw && id != _id) continue;
